The grid's label sizes and scroll-bar pictures are kept so that each does not have to be worked out again, but when one of the process-wide stores fills up, it is emptied completely. Looks and headings still in use are lost along with those nobody needs, and must be drawn or measured again. The pictures are limited by number, so their memory grows with the screen, and a single header keeps label sizes without any limit. A full store should lose only what has gone unused longest, every store should be bounded, and pictures should be bounded by memory. What is shown must not change.

This code keeps four things between paints and measures. `known` holds label sizes for the whole process, `m_sizes` holds label sizes for one header, `pictures` holds finished scroll-bar images, and `seen` holds the keys of looks that have been drawn once. Each exists to avoid repeated work, so what matters is how each behaves when it is full.

Three of them handle that the same way. `known` is cleared when it reaches 4096 entries, `seen` when it reaches 1024 and `pictures` when it reaches 64. `clear()` makes no distinction between an entry used a moment ago and one that nobody will ask for again. The fourth, `m_sizes`, has no limit. It is emptied when the sort mark, the style or the font changes, and otherwise grows with every new label. For a header whose rows are numbered, that is probably a steady growth as pages are loaded.

The pictures suffer most from this. The key contains `sliderPosition`, so each scroll position is a look of its own, and a position visited a second time earns a picture. Someone scrolling up and down a list therefore fills the store with positions. When the 65th picture is due, all 64 go, including those of other grids that are sitting still on the screen and being repainted. Those then have to be drawn by the style again, which is the cost the pictures are there to avoid.

The limit of 64 also says little about memory. The images end up in `Format_RGB32`, at four bytes a pixel. A bar of 17 by 1000 pixels at ratio 1 takes 68,000 bytes. The same bar at ratio 2 is 34 by 2000 pixels and takes 272,000 bytes, so 64 of those come to 17,408,000 bytes. Counting pictures permits four times the memory on the second screen, although the benefit per bar is the same.

What I want is to drop the entry asked for longest ago and to charge each entry a cost. Qt's `QCache` does exactly this: `object()` marks an entry as recently used, and `insert()` deletes from the old end until the new cost fits. Qt is already the library here, so writing my own ordering over a `QHash` would only add code to maintain.

I do not want to use `QCache` bare in four places, because it owns its values through pointers and may delete one at the next insertion. It even deletes the object being inserted when that object alone costs more than the limit. A small template, `RecentlyAsked`, hides this. Its `find` returns a `std::optional` copy, and its `keep` takes a value with a cost that defaults to 1. The values are `QSize`, `bool` and the implicitly shared `QImage`, so copies are cheap and no caller holds a pointer that can go stale.

Raising the limits would be the smaller step, but it only postpones the moment when everything goes. Merging `seen` and `pictures` into one store is also tempting, and I decide against it. Looks drawn once are many and worth little, so a long scroll would let them push out finished pictures. With separate stores, scrolling through new positions costs `seen` entries and leaves the pictures alone.

The limits become named constants. `SizesKept` stays at 4096 and now also applies to each header's own store, and `LooksRemembered` stays at 1024. `PictureBytes` is 8 MiB, which is 8,388,608 bytes. That holds about 120 pictures of the 17 by 1000 bar and about 30 of the same bar at ratio 2. The ordinary screen thus keeps more than today, while the dense one has a firm ceiling.

For `seen`, suppose 1024 looks have each been drawn once and a 1025th arrives. Today the set is cleared and then holds that single key, so when the 1024th look is drawn again it counts as new and the bar draws itself. With the new code only the first look leaves, and the second drawing of the 1024th look gets its picture. `known` behaves the same way: today the 4097th label empties the store, and afterwards it removes just the label asked for longest ago.

A picture that is not fully opaque needs care. `drawPicture` returns a null image for it, and that null is kept today so that the attempt is not repeated at every paint. I keep this. The cost charged is the key's size plus `sizeInBytes()`, which is 0 for a null image, so such an entry is cheap but never free, and even those entries stay bounded.

An image costing more than 8 MiB on its own would not be kept. It would still be painted, because the function returns its own copy, but it would be drawn again at each paint. That would take a bar of about two million pixels, so I accept it. A look whose picture is pushed out while its key is still in `seen` gets a new picture at its next paint, as happens today after a clear.

The choice between finding, remembering and drawing moves into its own function, `pictureOf`, which returns a null image whenever the bar must draw itself. That leaves `paintFromPicture` with one question to ask before it opens a painter. The rule that a look is drawn by the bar the first time and from a picture the second time stays, and `picturesPainted()` still goes up once for each paint from a picture. The grid's tests compare that count before and after repaints and expect differences of 2 and 1, so it must not shift.

The key itself stays exactly as it is, and so does the check in `sectionSizeFromContents` that clears `m_sizes` when the sort mark, style or font changes. That is why the template needs a `clear()`. The comments above both classes should say what happens at the limit, because the header's comment promises one measure per label without any condition.

A test should pin down the eviction order, and it has to choose its case carefully. The paint count also rises when a picture has just been drawn again, so it cannot reveal a lost picture. It can reveal a forgotten look. A test can paint one bar once at each of 1100 new positions and then repaint the last 1000 of them, expecting the count to rise by 1000 for that bar. Comparing the bar's image with pictures switched off through `useScrollBarPictures` remains the check that nothing on the screen changes.

@@ -4,6 +4,7 @@
 #include "runtime/ui/kz_grid_internal.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QDataStream>
 #include <QHash>
 #include <QHeaderView>
@@ -11,11 +12,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <optional>
+
 namespace kz {
+
+// ---- what is kept between measures and paints ------------------------------------------------
+
+namespace {
+
+// The label sizes kept by each header, and as many again for the whole process.
+constexpr qsizetype SizesKept = 4096;
+// The scroll bar looks remembered as drawn once.
+constexpr qsizetype LooksRemembered = 1024;
+// The bytes all pictures of scroll bars may take together, with their keys. A limit in bytes and
+// not in pictures: the same bar takes four times the memory on a screen of twice the density.
+constexpr qsizetype PictureBytes = 8 * 1024 * 1024;
+
+// Values kept under their keys, each at a cost, up to a limit for all costs together. A value
+// that no longer fits beside the others pushes out those asked for longest ago and leaves the
+// rest: a heading or a bar still on the screen is not lost to a long scroll somewhere else.
+template <typename Key, typename Value>
+class RecentlyAsked {
+public:
+    explicit RecentlyAsked(qsizetype limit) : m_values(limit) {}
+
+    // The value under the key, which is then the one asked for last; nothing when none is kept.
+    // It is a copy, since the next value kept may push out the one found here.
+    std::optional<Value> find(const Key& key) {
+        const Value* value = m_values.object(key);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+
+    // Keeps the value in place of any other under the key. A value that costs more than the
+    // whole limit is not kept.
+    void keep(const Key& key, const Value& value, qsizetype cost = 1) {
+        m_values.insert(key, new Value(value), cost);
+    }
+
+    void clear() { m_values.clear(); }
+
+private:
+    QCache<Key, Value> m_values;
+};
+
+}  // namespace
 
 // ---- the headers ----------------------------------------------------------------------------
 
@@ -26,7 +70,9 @@
 // after every reset of the model and every row inserted or removed (the first and last hundred row
 // selectors, every column heading), and each measure lays the label's text out: each label is
 // measured once per header, and once per process for headers that draw with the application's
-// own style, since every grid of a window shows the same headings at each opening.
+// own style, since every grid of a window shows the same headings at each opening. Past the
+// number of sizes kept, the labels asked for longest ago are forgotten, and measured again when
+// they come back.
 class GridHeader : public QHeaderView {
 public:
     GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
@@ -47,9 +93,10 @@
             m_style = style();
             m_font = font();
         }
-        auto found = m_sizes.constFind(label);
-        if (found == m_sizes.constEnd()) found = m_sizes.insert(label, measure(logicalIndex, label));
-        return *found;
+        if (const auto kept = m_sizes.find(label)) return *kept;
+        const QSize size = measure(logicalIndex, label);
+        m_sizes.keep(label, size);
+        return size;
     }
 
 private:
@@ -57,7 +104,7 @@
         // A style sheet or a style of the header's own may size sections by rules of their own.
         if (style() != QApplication::style() || testAttribute(Qt::WA_StyleSheet))
             return QHeaderView::sectionSizeFromContents(logicalIndex);
-        static QHash<QString, QSize> known;
+        static RecentlyAsked<QString, QSize> known(SizesKept);
         const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|")
                                 .arg(int(orientation()))
                                 .arg(int(isSortIndicatorShown()))
@@ -68,13 +115,13 @@
                                 .arg(reinterpret_cast<quintptr>(style()))
                                 .arg(style()->name()) +
                             font().key() + QLatin1Char('|') + label;
-        auto found = known.constFind(key);
-        if (found != known.constEnd()) return *found;
-        if (known.size() >= 4096) known.clear();
-        return *known.insert(key, QHeaderView::sectionSizeFromContents(logicalIndex));
-    }
-
-    mutable QHash<QString, QSize> m_sizes;
+        if (const auto kept = known.find(key)) return *kept;
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        known.keep(key, size);
+        return size;
+    }
+
+    mutable RecentlyAsked<QString, QSize> m_sizes{SizesKept};
     mutable bool m_sortMarkShown = false;
     mutable const QStyle* m_style = nullptr;
     mutable QFont m_font;
@@ -93,7 +140,9 @@
 // drawn by the style into a picture, kept under everything its style option and the style read
 // (state, geometry, range and position, palette, font, the background colour of the view it
 // belongs to), and painted from the picture afterwards. A picture with any pixel not fully opaque is not used, so what is
-// shown is always exactly what the style's drawing would leave on the screen.
+// shown is always exactly what the style's drawing would leave on the screen. The pictures share
+// a limit of memory: when it is reached, those painted longest ago go first, so the bars of the
+// windows in use keep theirs while another bar is scrolled through many positions.
 class ScrollBarPictures : public QObject {
 public:
     explicit ScrollBarPictures(QObject* parent) : QObject(parent) {}
@@ -191,26 +240,33 @@
                 << ratio << qint32(bar->foregroundRole()) << qint32(bar->backgroundRole()) << bar->layoutDirection()
                 << (view ? view->palette().color(QPalette::Base) : QColor());
         }
+        const QImage picture = pictureOf(bar, opt, ratio, key);
+        if (picture.isNull()) return false;
+        QPainter p(bar);
+        p.drawImage(QPointF(0, 0), picture);
+        ++picturesPainted();
+        return true;
+    }
+
+    // The picture of the look under the key, drawn now when none is kept. It is null when the bar
+    // has to draw itself: the look is new, or its picture is not fully opaque (the style's
+    // drawing blends with what lies under the bar).
+    static QImage pictureOf(QScrollBar* bar, const QStyleOptionSlider& opt, qreal ratio, const QByteArray& key) {
+        static RecentlyAsked<QByteArray, QImage> pictures(PictureBytes);
+        // Apart from the pictures, so that looks drawn only once never push a picture out.
+        static RecentlyAsked<QByteArray, bool> seen(LooksRemembered);
+        if (const auto kept = pictures.find(key)) return *kept;
         // A picture is made for a look drawn before: a bar scrolled through many positions draws
         // each new one itself, as it would without pictures.
-        static QHash<QByteArray, QImage> pictures;
-        static QSet<QByteArray> seen;
-        auto found = pictures.constFind(key);
-        if (found == pictures.constEnd()) {
-            if (!seen.contains(key)) {
-                if (seen.size() >= 1024) seen.clear();
-                seen.insert(key);
-                return false;
-            }
-            if (pictures.size() >= 64) pictures.clear();
-            found = pictures.insert(key, drawPicture(bar, opt, ratio));
-        }
-        // Not fully opaque: the style's drawing blends with what lies under the bar.
-        if (found->isNull()) return false;
-        QPainter p(bar);
-        p.drawImage(QPointF(0, 0), *found);
-        ++picturesPainted();
-        return true;
+        if (!seen.find(key).has_value()) {
+            seen.keep(key, true);
+            return {};
+        }
+        // A null picture is kept too, at the cost of its key: the look is not tried again at
+        // every paint.
+        const QImage picture = drawPicture(bar, opt, ratio);
+        pictures.keep(key, picture, key.size() + picture.sizeInBytes());
+        return picture;
     }
 
     static QImage drawPicture(QScrollBar* bar, const QStyleOptionSlider& opt, qreal ratio) {
